The order window can save its list only as CSV. The save dialog offers just that type, and a name typed as заказ.html or заказ.txt still gets CSV content, so the file does not hold what its name promises.

Let the user also save the order as a web page (.html, .htm) or as tab-separated text (.txt, .tsv), both offered in the dialog after CSV. The ending of the chosen name, in any letter case, decides the content; any other ending still gives CSV. Cyrillic text must stay readable in the new files, and a failed save must be reported as it is now.

The order_export branch of DoOrderAction asks ChooseCsvFile for a path and, when the path is not empty, hands it to ExportCsv. ExportCsv always writes order.Csv() and never looks at the path except to open the file and to fill in the failure message. The dialog that the constructor installs passes the single filter "Таблица CSV (*.csv)". So CSV is the only format on offer, yet nothing stops the user from typing another ending.

That second point makes this more than a missing convenience. Suppose the user answers the dialog with D:\заказ.html. Today the path is not empty, ExportCsv opens D:\заказ.html, writes the CSV bytes into it and returns true. No message appears, and a browser then shows the raw CSV text instead of a table.

The order list can already produce the other two forms. The window copies the list to the clipboard and opens it in the print preview, and the list has Tsv() and Html() next to Csv(). The new formats therefore need no new rendering. What is missing is a way to pick one of these methods and to turn its text into bytes for a file.

I let the ending of the name decide, rather than the filter selected in the dialog. ChooseCsvFile returns only a QString and is a public std::function<QString()> that the tests replace, so a selected filter has no way through it without changing the type. The path does get through, and it is also what the user sees afterwards. A separate command per format would be another option, but then the description of the window would need new buttons before anyone could use it.

The formats go into one small table, kExportFormats, with a title, the accepted endings and a function that makes the bytes. ExportFilters builds the dialog's filter text from this table and FormatOfPath searches the same table. An ending that the dialog offers is therefore always one that the export recognises. For the first entry the built text is "Таблица CSV (*.csv)", exactly the filter of today, and since it comes first it should stay the preselected one. The suggested name заказ.csv stays as well.

FormatOfPath takes QFileInfo(path).suffix(), which is the part after the last dot of the file name, and compares it without regard to case. With D:\заказ.html the suffix is "html", the web page entry matches, and the file gets the bytes of HtmlBytes. With заказ.TXT the suffix is "TXT", which matches "txt", and the file gets the tab-separated text. Under the present code both names receive CSV.

Names that match no entry fall back to kExportFormats[0], which is CSV. This covers заказ with no ending at all, where the suffix is empty, and something like заказ.dat. All of these give CSV today, so nothing changes for them. A name with several dots, such as заказ.2024.html, is judged by its last ending only, which is what a user expects.

The fallback has one consequence that I accept. If a platform's dialog does not add the ending by itself, a user who picks the web page type and types a bare заказ gets CSV. I could append the ending after the dialog closes, but the dialog would have asked about overwriting заказ and not заказ.html, so an existing file could be replaced without a question. Keeping CSV for a name without an ending is the safer rule, and it is the one in force now.

Encoding matters for the new files because the texts are Russian. Csv() already returns bytes, so it settles its own encoding and I leave it alone. Tsv() and Html() give text, which I write as UTF-8 with a byte order mark in front, the three bytes EF BB BF. A plain text file has no other way to state its encoding, and a reader on a Russian system could otherwise take it for code page 1251. For the page, browsers honour the mark, so it works whether or not the page's head names a charset; I have not relied on the head doing so.

Html takes a date, and I pass QDate::currentDate(), so a saved page carries the day of the export. The print preview probably does the same, which would make the saved page and the printed one agree. That is worth a quick look when the change is tried out.

Writing the file should have one implementation. The present body of ExportCsv goes through QSaveFile, which replaces the target only on commit, and shows kNotSaved with the path when opening, writing or committing fails. I move this into a file-local SaveBytes that takes the path and the bytes. All three formats then keep an existing file intact after a failure and report the failure with the same text.

ExportCsv itself stays a public member with the same signature, the same result and the same message, and it keeps writing CSV whatever the path ends with. Its name and its description in the class promise a spreadsheet file, so choosing another format inside it would surprise a direct caller. The choice belongs to the order_export branch, which from now on calls SaveBytes with the bytes of the matching format. An empty path still writes nothing there, and an empty ChooseCsvFile still counts as a cancelled dialog.

Everything new can live in the anonymous namespace, so the class declaration needs no change. The helpers take the order list as a non-const reference because that is how the window holds it, and I do not want to assume that the three methods are const. The only extra include is QFileInfo. The comment at the top of the file says that exporting reads the list, which remains true, and I add a sentence on how the format is chosen.

A test can replace ChooseCsvFile with a function that returns a path in a temporary folder and run order_export. For a .html and a .TXT name it should check that the file starts with EF BB BF and that the rest equals the UTF-8 form of Html for the current date or of Tsv. For .csv, for no ending and for an unknown ending it should check that the content equals Csv(). One more case should call ExportCsv directly with a .html path and expect CSV, and a path in a folder that does not exist should still show the failure message for a new format.

@@ -3,7 +3,8 @@
  * truth: an edit, removal or clearing goes there first, then Store saves it, rebuilds the rows
  * from it and emits OrderStored. Row i of the view therefore stands for line i of the list, which
  * editing and removing rely on. Copying, exporting and printing read the list, not the cells. The
- * constructor leaves the table empty until FillOrder runs.
+ * constructor leaves the table empty until FillOrder runs. The order_export command picks the
+ * file's format by the ending of its name (kExportFormats); ExportCsv always writes CSV.
  */
 #include "uOrder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -25,6 +27,78 @@
 
 const QString kColumnsFile = QStringLiteral("data\\caption_order.txt");
 const QString kNotSaved = QStringLiteral("Файл не записан: %1");
+
+// UTF-8 with a byte order mark: without it a reader could take the Cyrillic text for code page
+// 1251, since neither a text file nor every page names its encoding.
+QByteArray MarkedUtf8(const QString &text) {
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes.append(text.toUtf8());
+    return bytes;
+}
+
+QByteArray CsvBytes(TOrderList &order) {
+    return order.Csv();
+}
+
+QByteArray TextBytes(TOrderList &order) {
+    return MarkedUtf8(order.Tsv());
+}
+
+QByteArray HtmlBytes(TOrderList &order) {
+    return MarkedUtf8(order.Html(QDate::currentDate()));
+}
+
+// A kind of file the order can be saved as.
+struct RExportFormat {
+    QString Title;        // what the save dialog calls it
+    QStringList Suffixes; // the name endings that stand for it, without the dot
+    QByteArray (*Bytes)(TOrderList &order);
+};
+
+// The first one is the dialog's default and serves every name whose ending is not listed.
+const RExportFormat kExportFormats[] = {
+    {QStringLiteral("Таблица CSV"), {QStringLiteral("csv")}, CsvBytes},
+    {QStringLiteral("Текст с табуляцией"),
+     {QStringLiteral("txt"), QStringLiteral("tsv")},
+     TextBytes},
+    {QStringLiteral("Веб-страница"),
+     {QStringLiteral("html"), QStringLiteral("htm")},
+     HtmlBytes},
+};
+
+// The formats as the save dialog's filters, such as "Таблица CSV (*.csv)", joined by ";;".
+QString ExportFilters() {
+    QStringList filters;
+    for (const RExportFormat &format : kExportFormats) {
+        filters.append(QStringLiteral("%1 (*.%2)")
+                           .arg(format.Title, format.Suffixes.join(QStringLiteral(" *."))));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format the name's ending stands for, in any letter case.
+const RExportFormat &FormatOfPath(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const RExportFormat &format : kExportFormats) {
+        if (format.Suffixes.contains(suffix, Qt::CaseInsensitive)) {
+            return format;
+        }
+    }
+    return kExportFormats[0];
+}
+
+// Writes the whole file; false (and a message) when it cannot.
+bool SaveBytes(const QString &path, const QByteArray &bytes) {
+    QSaveFile output(path);
+    // QSaveFile replaces the target only on commit, so a failed open or a short write leaves an
+    // existing file of that name as it was.
+    if (output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() &&
+        output.commit()) {
+        return true;
+    }
+    ShowMessage(kNotSaved.arg(path));
+    return false;
+}
 
 } // namespace
 
@@ -35,7 +109,7 @@
     ChooseCsvFile = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить заказ"),
                                             QStringLiteral("заказ.csv"),
-                                            QStringLiteral("Таблица CSV (*.csv)"));
+                                            ExportFilters());
     };
     orderStruct = new TSkStract(this, QStringLiteral("struct_order.txt"));
     LoadWindowStruct(
@@ -84,7 +158,7 @@
         // the path stays empty and nothing is written.
         const QString path = ChooseCsvFile ? ChooseCsvFile() : QString();
         if (!path.isEmpty()) {
-            ExportCsv(path);
+            SaveBytes(path, FormatOfPath(path).Bytes(order));
         }
     } else if (command->Name == u"order_remove") {
         RemoveSelected();
@@ -179,16 +253,7 @@
 }
 
 bool TfrmOrder::ExportCsv(const QString &path) {
-    QSaveFile output(path);
-    const QByteArray bytes = order.Csv();
-    // QSaveFile replaces the target only on commit, so a failed open or a short write leaves an
-    // existing file of that name as it was.
-    if (output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() &&
-        output.commit()) {
-        return true;
-    }
-    ShowMessage(kNotSaved.arg(path));
-    return false;
+    return SaveBytes(path, CsvBytes(order));
 }
 
 void TfrmOrder::CopyOrder() const {
